ParseTimeText recognises a 12-hour mark only as a plain "AM" or "PM" after the time. Other Windows locales write "9:30 a.m.", use their own words (Greek "πμ"/"μμ", Korean "오전"/"오후", Chinese "上午"/"下午", Japanese "午前"/"午後"), or put the mark before the time. Such text currently gives no time of day, so the legacy archiving start or end silently falls back to its default. Please read these marks, and plain AM/PM, on either side of the time. Text that parses today must keep its value, and the Bulgarian "ч." must still be accepted only after the time.

TakeHourMark knows three marks, "AM", "PM" and "ч.", and it tests each of them only with EndsWithIgnoringCase. When none of them ends the text, it returns HourMark::None and leaves the text as it was. A mark it does not know, or a known mark in front of the time, therefore stays in the text that ParseTimeText goes on to split. TakeNumber then checks each part as a number, so leftover letters make the whole time fail.

This matters because of how the result is used. SettingsStore.cpp reads the legacy start and end with ParseTimeText and applies value_or with kLegacyStartDefault and kLegacyEndDefault. A user whose Windows locale writes the mark differently would lose the configured archiving period without any message. The header already promises to read what the Windows program wrote in other locales, so the missing marks belong in this function and not in its callers.

Two examples show the difference. For "오후 1:30", the present loop finds no matching ending and returns None, so the hour part is still "오후 1", which is no number, and the result is empty. With the new table and the test at the front, TakeHourMark returns Pm and leaves "1:30", which should come out as 13:30. For "9:30 a.m.", the present loop also finds nothing, because the text ends in "m." and not in "AM". The dots inside the mark then act as separators and break the text into "9", "30 a", "m" and an empty part. With the new entry the mark is cut whole, and "9:30" remains with kind Am.

I put the marks into a constexpr table, kHourMarks, with one HourMarkText entry per spelling. Extending the inline list of std::pair values would also work, but twelve AM/PM spellings plus the Bulgarian mark would bury the loop's logic. The table needs HourMark to be declared before it, so the enum moves up beside it. I considered removing dots and blanks from the text before comparing, but '.' is also a separator between hours and minutes, so "9.30 a.m." would become ambiguous. Matching whole spellings avoids that.

For the position, I let each AM/PM mark match at either end and do not tie a position to each locale. The position comes from the user's time format as well as from the language, so a fixed pairing would reject plausible text. A small StartsWithIgnoringCase mirrors the existing suffix helper. The Bulgarian mark has kind None, and the front test skips that kind, so "ч. 9:30" does not become a valid time by accident.

TakeHourMark still cuts at most one mark, and this keeps contradictory text out. For "AM 9:30 PM", the first table entry matches at the front and leaves "9:30 PM". The minute part is then "30 PM", which TakeNumber should refuse. For "PM 9:30 AM", the "AM" entry matches at the end first and leaves "PM" in front of the hour, which fails in the same way. Text that parses today should keep its value: apart from the three old marks it consists of digits and separators, and none of the new spellings can match those.

The comment above the call to TakeHourMark explains that the mark must be cut before splitting because "ч." ends in a separator. That reason now also holds for "a.m." and "p.m.", so the comment should name them. The comment at the top of the file should say that the mark can stand at either end. One assumption has to be checked: the new literals are UTF-8, so the settings text must probably reach this function as UTF-8. The existing "ч." literal already relies on the same thing.

Tests should pin down one AM and one PM text for each new pair of marks, with the mark before and after the time. "PM 1:30" should give 13:30 and "12:15 a.m." should give 00:15, because noon and midnight are the easiest hours to get wrong. The rejected cases should include "AM 9:30 PM", "ч. 9:30" and a mark with no time at all. "1:30 PM" and "9:30 ч." should stay covered as well, so that the table cannot drop an old mark unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Converts between a fraction of a day and the settings' time text. FormatTimeText prints HH:MM:SS
- * from the fractional part alone. ParseTimeText trims the text, cuts any hour mark, splits on ':'
- * or '.' and checks each part with TakeNumber. It then turns a 12-hour mark into a 24-hour hour
- * and scales the seconds by platform::kOneSecond.
+ * from the fractional part alone. ParseTimeText trims the text, cuts an hour mark from either end,
+ * splits on ':' or '.' and checks each part with TakeNumber. It then turns a 12-hour mark into a
+ * 24-hour hour and scales the seconds by platform::kOneSecond.
  */
 #include "config/TimeText.h"
 
@@ -18,19 +18,45 @@
 
 constexpr long long kMillisecondsPerDay = 86400000;
 
+enum class HourMark { None, Am, Pm };
+
+struct HourMarkText {
+  std::string_view text;
+  HourMark kind;
+};
+
+// AM/PM as the Windows locales spell it, and the Bulgarian mark, which leaves the hour as it is.
+constexpr HourMarkText kHourMarks[] = {
+    {"AM", HourMark::Am},   {"PM", HourMark::Pm},
+    {"a.m.", HourMark::Am}, {"p.m.", HourMark::Pm},
+    {"πμ", HourMark::Am},   {"μμ", HourMark::Pm},    // Greek
+    {"오전", HourMark::Am}, {"오후", HourMark::Pm},  // Korean
+    {"上午", HourMark::Am}, {"下午", HourMark::Pm},  // Chinese
+    {"午前", HourMark::Am}, {"午後", HourMark::Pm},  // Japanese
+    {"ч.", HourMark::None},
+};
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          platform::EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Cuts a trailing marker and tells which one it was.
-enum class HourMark { None, Am, Pm };
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         platform::EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Cuts one mark from either end and tells which one it was. A second mark stays in the text, where
+// TakeNumber rejects it.
 HourMark TakeHourMark(std::string_view& text) {
-  for (const auto& [mark, kind] : {std::pair{std::string_view("AM"), HourMark::Am},
-                                   std::pair{std::string_view("PM"), HourMark::Pm},
-                                   std::pair{std::string_view("ч."), HourMark::None}}) {
+  for (const auto& [mark, kind] : kHourMarks) {
     if (EndsWithIgnoringCase(text, mark)) {
       text = platform::TrimBlanks(text.substr(0, text.size() - mark.size()));
+      return kind;
+    }
+    // AM/PM may also stand before the time; the Bulgarian mark only follows it.
+    if (kind != HourMark::None && StartsWithIgnoringCase(text, mark)) {
+      text = platform::TrimBlanks(text.substr(mark.size()));
       return kind;
     }
   }
@@ -65,7 +91,8 @@
 
 std::optional<TDateTime> ParseTimeText(std::string_view text) {
   text = platform::TrimBlanks(text);
-  // The mark must be cut before splitting, since "ч." itself ends in the '.' separator.
+  // The mark must be cut before splitting, since "ч.", "a.m." and "p.m." themselves contain the '.'
+  // separator.
   const HourMark mark = TakeHourMark(text);
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
